When `parseValueFile` refuses a text, the `RegistryValue` passed to it may already have changed. It can hold the type from the refused text next to the old data, or data that is only partly overwritten. A caller that reuses a value, or looks at it after a failure, can then mistake this mixture for a real registry value. A refused text should leave the caller's value exactly as it was, and an accepted one should replace both type and data. Which texts are accepted, and what they yield, should stay the same, as should the files we write.

`parseValueFile` reports failure through its return value, but it uses the caller's `RegistryValue` as working storage while it is still deciding. The type goes straight into `value.type` inside the line loop, and the data goes straight into `value.data` while the hex digits are being checked. The comment above the final check admits that the value may be left partly filled on failure. I want to remove that condition instead of documenting it.

There are two separate causes. The first is that `parseType` receives `value.type` as its output parameter, so a good `type=` line takes effect before the size and hex lines have been looked at. The second is that `value.data` is resized and then written byte by byte, with the test for a bad digit inside that same loop. By the time a bad digit is found, the earlier bytes are already in the caller's vector.

One input shows both. Suppose the value holds type 1 with the bytes 41 00 00 00, and the text is `type=REG_DWORD`, `size=4`, `hex=0a0000zz`. Today the loop sets the type to 4, the length check passes because eight digits match four bytes, and the first three bytes become 0a 00 00. The fourth pair then fails and the function returns false. The value is now type 4 with 0a 00 00 00, which looks like a perfectly good number but was never stored anywhere. After the change the same call also returns false, and the value is still type 1 with 41 00 00 00.

A shorter input shows the first cause alone. With `type=REG_BINARY`, `size=2` and `hex=0a`, the length check fails because two digits are not four. The present code returns false with the data untouched but the type already set to 3, so the old bytes now carry the wrong type. With the type held in a local until the end, nothing of the caller's value moves.

As for callers, the registry code turns a false result into `WinError::InvalidData`, and the fuzzer parses formatted values back again. Neither use needs anything from the value after a failure, so the stricter behaviour is compatible with both.

The smallest remedy would be to parse into a local `RegistryValue` and move it into `value` at the end. That would work, but it would keep the three flags `haveType`, `haveSize` and `haveHex` next to the variables they describe, along with helpers that return a bool and write through a reference. That pairing is what made it easy to pass `value.type` in as scratch space. I prefer to have the parsing helpers return `std::optional`, so that a result and its presence are one thing and no helper can touch the caller's object.

So `parseNumber` and `parseType` become functions from text to `std::optional<uint32_t>`. The rules inside `parseNumber` stay as they are: empty text and text longer than ten characters are refused, any character outside '0' to '9' is refused, and the sum is kept in 64 bits and compared with `UINT32_MAX`. `parseType` still tries the known names first and falls back to `parseNumber`, so `20` still gives type 20.

Hex decoding needs a place of its own, because it is the step that can fail halfway through. I move it into a helper, `parseHexBytes`, which fills its own vector and returns nothing at the first pair with a character that is not a hex digit. It keeps using `hexDigit`, so it accepts the same digits as before. The helper assumes an even length, and the caller's length check guarantees that, because the length must equal twice the size. I state this in the helper's comment, since the helper does not check it.

The order of the checks matters as well. The comparison of the hex length with the declared size has to stay ahead of the decoding, so that a file with a large `size=` and little hex is refused before any memory is allocated for it. The multiplication also has to stay in 64 bits. For a size of 2147483648 the product is 4294967296, which in 32 bits would wrap to 0 and match an empty hex line. Dereferencing the optional size gives a `uint32_t`, so the `uint64_t{2}` factor remains necessary.

Repeated lines need care, because the last of each kind decides. Today a good `type=` line followed by a bad one resets `haveType` to false, and the text is refused. Assigning the result of `parseType` to the optional behaves the same way, since an empty result clears the earlier one. It would be a mistake to assign only when parsing succeeds, because a text that is refused today would then be accepted with its first type.

An empty value must still work too. With `size=0` and a bare `hex=` line, the hex text is present but has length zero. An optional `std::string_view` separates that from a missing line, which testing `hex.empty()` would not. The length check then compares 0 with 0, the helper returns an empty vector inside an engaged optional, and the value gets empty data. `!data` tests whether the optional is engaged and not whether the vector is empty, so this case is accepted as before.

Once the type and the bytes are both known, two statements hand them over: an assignment of the type and a move of the vector. Neither allocates, so nothing can fail between them. The allocation takes place earlier, in the helper's own vector, which means that running out of memory there leaves the caller's value intact as well. The cost is that the old buffer in `value.data` is no longer reused, which seems a fair price for one registry value. The helper also indexes with `size_t`, so doubling the index cannot wrap on a 64-bit build, whereas today's 32-bit index could for data beyond 2 GiB.

The formatting side needs no change, because it only reads its input. The opening comment should state the new guarantee, since that is where someone learns how the two functions relate. The remark about partial filling must go, and the line that finally writes to `value` should say why it comes last. The new code needs `<optional>` and, for `std::move`, `<utility>`.

Tests should start from a value that already holds a type and some bytes, and then compare both fields after each refusal. The useful cases are a bad digit in the last pair, a hex line of the wrong length, a missing size line, and a good type line followed by a bad one. On the accepting side, I would pin down an empty value replacing a non-empty one, a type given by number, and shorter data replacing longer data, so that nothing of the previous contents survives a success.

@@ -3,12 +3,15 @@
  * type by name when it is one of the twelve in the table, else by number, then the byte count, the
  * data as lowercase hex, and for REG_SZ and REG_MULTI_SZ each string decoded from UTF-16LE and
  * escaped. parseValueFile takes only the type, size and hex lines, so the string lines never
- * affect the value.
+ * affect the value. It writes to the caller's value only once the whole text has proved good, so a
+ * refused text leaves that value as it was.
  */
 #include "sys/posix/RegistryValueFile.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "common/Hex.h"
 #include "common/MultiString.h"
@@ -39,28 +42,26 @@
   return type < std::size(kTypeNames) ? std::string(kTypeNames[type]) : std::to_string(type);
 }
 
-bool parseNumber(std::string_view text, uint32_t& number) {
+// The decimal number in `text`; nothing if it is not a number of 32 bits.
+std::optional<uint32_t> parseNumber(std::string_view text) {
   // Ten digits is the length of 4294967295; summing in 64 bits lets 9999999999 fail the check
   // below instead of wrapping. Signs, spaces and empty text are refused.
-  if (text.empty() || text.size() > 10) return false;
+  if (text.empty() || text.size() > 10) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (value > UINT32_MAX) return false;
-  number = static_cast<uint32_t>(value);
-  return true;
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
 }
 
-bool parseType(std::string_view text, uint32_t& type) {
+// The type that `text` gives by name or by number; nothing if it is neither.
+std::optional<uint32_t> parseType(std::string_view text) {
   for (uint32_t known = 0; known < std::size(kTypeNames); ++known) {
-    if (text == kTypeNames[known]) {
-      type = known;
-      return true;
-    }
+    if (text == kTypeNames[known]) return known;
   }
-  return parseNumber(text, type);
+  return parseNumber(text);
 }
 
 // A string for a "string=" line: UTF-8, with '\\' and control characters escaped.
@@ -96,6 +97,19 @@
   return {std::u16string(wide::untilZero(units))};
 }
 
+// The bytes of hex text, two digits each; nothing if any character is not a hex digit. The caller
+// has checked the length of `text`, which must be even.
+std::optional<std::vector<uint8_t>> parseHexBytes(std::string_view text) {
+  std::vector<uint8_t> bytes(text.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int high = hexDigit(text[2 * i]);
+    const int low = hexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string formatValueFile(uint32_t type, const uint8_t* data, uint32_t size) {
@@ -116,33 +130,28 @@
 }
 
 bool parseValueFile(std::string_view text, RegistryValue& value) {
-  bool haveType = false;
-  bool haveSize = false;
-  bool haveHex = false;
-  uint32_t size = 0;
-  std::string_view hex;
+  // Each is empty while its line is missing, and again after a line that does not parse.
+  std::optional<uint32_t> type;
+  std::optional<uint32_t> size;
+  std::optional<std::string_view> hex;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     // Lines may come in any order and the last of each kind decides; string lines and unknown ones
     // are skipped.
-    if (line.starts_with("type=")) haveType = parseType(line.substr(5), value.type);
-    if (line.starts_with("size=")) haveSize = parseNumber(line.substr(5), size);
-    if (line.starts_with("hex=")) {
-      hex = line.substr(4);
-      haveHex = true;
-    }
+    if (line.starts_with("type=")) type = parseType(line.substr(5));
+    if (line.starts_with("size=")) size = parseNumber(line.substr(5));
+    if (line.starts_with("hex=")) hex = line.substr(4);
   }
-  // Exactly two digits per byte: size=4 needs eight. On failure `value` may be left partly filled.
-  if (!haveType || !haveSize || !haveHex || hex.size() != size * uint64_t{2}) return false;
-  value.data.resize(size);
-  for (uint32_t i = 0; i < size; ++i) {
-    const int high = hexDigit(hex[2 * i]);
-    const int low = hexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    value.data[i] = static_cast<uint8_t>(high << 4 | low);
-  }
+  // Exactly two digits per byte: size=4 needs eight. Checked before decoding, so that a wrong size
+  // allocates nothing.
+  if (!type || !size || !hex || hex->size() != *size * uint64_t{2}) return false;
+  std::optional<std::vector<uint8_t>> data = parseHexBytes(*hex);
+  if (!data) return false;
+  // Nothing can fail from here on, so `value` changes as a whole or not at all.
+  value.type = *type;
+  value.data = std::move(*data);
   return true;
 }
 
